The SIGHUP test hangs up each server only once, although log rotation sends the signal to a long-running server time after time. A server that reopens its trace file on the first hangup and ignores the second would pass today. The same goes for a server that gives up on the file name for good once its folder was missing.

Please cover a second hangup in every existing case: after another rename or delete, after the missing folder is back, and without a trace file. Keep the present checks on the first hangup.

The test performs one rotation, sends one SIGHUP with `::kill`, looks at where the next client's trace line goes, and then stops the server. That proves the first hangup is handled. Log rotation is a recurring job, however, and a server that stays up for weeks gets the signal many times. Nothing here checks the second one.

The gap matters because signal handling can plausibly work exactly once. A handler may be reset after its first delivery, or a notifier may be switched off while the signal is processed and not switched on again. I do not know that the server has such a fault, and I expect it has none. A regression of that kind would still pass all the present rows, and its effect would be that traces go on into a file that has already been rotated away.

The "folder renamed" row has a second gap. It ends with the traces still in the moved file and with `trace` absent, which is right while the folder is missing. It does not say what happens once the folder exists again. An administrator would expect the next hangup to put the traces back under the configured name, and a server that forgot the name after the failed attempt would go unnoticed.

I want the second hangup in the same test and on the same server process, since the state left by the first one is exactly what is in question. A separate test function would have to repeat the setup, the first client and the first rotation before it reached anything new. So I add a `laterRotation` column to the existing data and run a second round just before the shutdown checks. The first round keeps its checks and their order.

Both rounds need to move files, and the present `if` chain does that inline for three rotation names. Copying it for the second round would be awkward, so I move it into a helper, `rotate`, next to `contentOf`. It returns a `bool`, which the test wraps in `QVERIFY`, so a failed rename or delete still fails the test. An empty name means there is nothing to move and counts as success. Any other unknown name now returns false, whereas the present chain silently does nothing for it, so a typing mistake in the data becomes visible.

The helper takes the trace path and the target path, and it derives the folders for "rename folder" from them with `QFileInfo`. For a trace path ending in `logs/trace.log` and a target ending in `logs.1/trace.log`, it renames `logs` to `logs.1`, which is what the inline code does now. It also knows one new step, "make folder", which creates the folder of the trace path again. I include `QFileInfo` explicitly instead of relying on another header to bring it in.

The rows then pair up naturally. A renamed file is renamed again, this time to the name ending in `.2`, so that it does not collide with the file from the first round. A deleted file is deleted again. The renamed folder is followed by "make folder". The row without a trace file has an empty name in both rounds and only shows that a second SIGHUP does not end the server either.

One value is enough for the second expectation. In each row with a trace file, the second hangup should open a new file at the old name, including the folder row, where `newFile` is false for the first hangup. The condition is therefore whether `laterRotation` is empty, and a second flag column would only repeat that. The comment on `newFile` has to say that it concerns the first hangup, because "later traces" would now be ambiguous.

Take the "file renamed" row with a server that ignores every SIGHUP after the first. Under the present lines, `trace.log` becomes `trace.log.1`, the hangup creates a new `trace.log`, the second client's line appears there, and the row passes. Under the new lines, `trace.log` then becomes `trace.log.2` and the second signal has no effect. No file appears at `trace`, so the wait on `QFile::exists(trace)` runs out and the row fails.

For the folder row, suppose the third client connects from port 40112, so that its line is `Client 127.0.0.1:40112 connected`. Today the row ends before any such client exists. With the new round, the empty `logs` folder is back before the second signal, and that line has to turn up in `logs/trace.log` and must be absent from `logs.1/trace.log`. This relies on the server trying the configured name again at each hangup, which is probably how it works, as the test already describes reopening by name.

Timing needs some care, because two pending SIGHUPs can merge into one. In the rows that rename or delete the file, the first signal has visibly been handled before the second is sent, since the new file has appeared. In the folder row, a failed attempt leaves no trace to wait for, but a late or merged signal leads to the same result: the folder exists by then, so the name can be opened. All three client sockets stay in scope until the end of the test, so their local ports differ and no line can be mistaken for another.

The new round should pin down three things: the file comes back at `trace`, the third client's line lands in it, and that line is in neither moved file. It also checks that the new file does not hold the second client's line, which shows that it is really a new file. The two checks on moved files need no condition, because `contentOf` returns an empty array for a file that cannot be opened. The closing checks on `isRunning`, the exit status and the exit code stay as they are, and they now apply to a server that has been hung up twice.

@@ -2,14 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 
-// SIGHUP as log rotation sends it to the real server: the trace file is
-// opened again under its name, and the server goes on serving.
+// SIGHUP as log rotation sends it to the real server, time after time: the
+// trace file is opened again under its name, and the server goes on serving.
+// Each case hangs up the same server twice.
 class TestServerSignals : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Does to the trace file, or to its folder, what the named rotation does
+// before the hangup. An empty name stands for no trace file: nothing to do.
+bool rotate(const QString &rotation, const QString &trace, const QString &rotated)
+{
+    const QString folder = QFileInfo(trace).path();
+    if (rotation == QLatin1String("rename"))
+        return QFile::rename(trace, rotated);
+    if (rotation == QLatin1String("delete"))
+        return QFile::remove(trace);
+    if (rotation == QLatin1String("rename folder"))
+        return QDir().rename(folder, QFileInfo(rotated).path());
+    if (rotation == QLatin1String("make folder"))
+        return QDir().mkpath(folder);
+    return rotation.isEmpty();
+}
+
 } // namespace
 
 void TestServerSignals::cleanup()
@@ -52,18 +70,26 @@
 void TestServerSignals::hangupReopensTraceFile_data()
 {
     QTest::addColumn<QString>("rotation");
-    QTest::addColumn<bool>("newFile"); // later traces in a new file at the old name
-    QTest::newRow("file renamed") << QStringLiteral("rename") << true;
-    QTest::newRow("file deleted") << QStringLiteral("delete") << true;
-    // The name cannot be opened again: traces stay in the file they went to.
-    QTest::newRow("folder renamed") << QStringLiteral("rename folder") << false;
-    QTest::newRow("no trace file") << QString() << false;
+    // After the first hangup, traces go to a new file at the old name.
+    QTest::addColumn<bool>("newFile");
+    // Before the second hangup; unless empty, that one opens a new file.
+    QTest::addColumn<QString>("laterRotation");
+    QTest::newRow("file renamed")
+        << QStringLiteral("rename") << true << QStringLiteral("rename");
+    QTest::newRow("file deleted")
+        << QStringLiteral("delete") << true << QStringLiteral("delete");
+    // The name cannot be opened again: traces stay in the file they went to,
+    // until a hangup finds the folder there again.
+    QTest::newRow("folder renamed")
+        << QStringLiteral("rename folder") << false << QStringLiteral("make folder");
+    QTest::newRow("no trace file") << QString() << false << QString();
 }
 
 void TestServerSignals::hangupReopensTraceFile()
 {
     QFETCH(QString, rotation);
     QFETCH(bool, newFile);
+    QFETCH(QString, laterRotation);
     QTemporaryDir scratch;
     const QString logs = scratch.filePath(QStringLiteral("logs"));
     const QString trace = logs + QStringLiteral("/trace.log");
@@ -83,12 +109,7 @@
     if (!rotation.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(contentOf(trace).contains(beforeLine), Wait);
 
-    if (rotation == QLatin1String("rename"))
-        QVERIFY(QFile::rename(trace, rotated));
-    else if (rotation == QLatin1String("delete"))
-        QVERIFY(QFile::remove(trace));
-    else if (rotation == QLatin1String("rename folder"))
-        QVERIFY(QDir().rename(logs, scratch.filePath(QStringLiteral("logs.1"))));
+    QVERIFY(rotate(rotation, trace, rotated));
     QCOMPARE(::kill(pid_t(server.processId()), SIGHUP), 0);
     if (newFile)
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace), Wait);
@@ -106,7 +127,25 @@
         QVERIFY(!QFile::exists(trace));
     }
 
-    // SIGHUP did not end it, and SIGTERM still ends it cleanly.
+    // The second hangup counts like the first, also where the first could not
+    // open the name.
+    const QString rotatedAgain = trace + QStringLiteral(".2");
+    QVERIFY(rotate(laterRotation, trace, rotatedAgain));
+    QCOMPARE(::kill(pid_t(server.processId()), SIGHUP), 0);
+    if (!laterRotation.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace), Wait);
+
+    QTcpSocket later;
+    const QByteArray laterLine = connectClient(&later, server.port());
+    QVERIFY(!laterLine.isEmpty());
+    if (!laterRotation.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(trace).contains(laterLine), Wait);
+        QVERIFY(!contentOf(trace).contains(afterLine));
+        QVERIFY(!contentOf(rotated).contains(laterLine));
+        QVERIFY(!contentOf(rotatedAgain).contains(laterLine));
+    }
+
+    // Neither SIGHUP ended it, and SIGTERM still ends it cleanly.
     QVERIFY(server.isRunning());
     server.stop();
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
